The host or the `MVE_TABLET_DRIVER` environment variable can choose the pen driver, but only by the library's own file. If the value is the directory that holds our XInput2 driver, such as `/opt/pen`, the load fails and tablet calls return 0 with no hint why.

Please accept a directory there too, when the value contains a slash, and load `libmorvane-tablet-xi2.so` from inside it. That lets an installation point at its driver folder without repeating our file name. Values that name a file, and bare library names without a slash, must keep working as they do today.

`load_library` takes whatever `choose_driver_path` returns and hands it straight to `dlopen`. The host's path comes first, then the environment value, and only the last case joins a directory with `MVE_TABLET_XI2_DRIVER`. So the rule for finding our driver inside a directory already exists, but it applies only to `libraryDir`. A directory given by the host or by the environment gets no such treatment.

With `MVE_TABLET_DRIVER` set to `/opt/pen`, a directory containing `libmorvane-tablet-xi2.so`, and no host path, the present code calls `dlopen("/opt/pen", ...)`. A directory is not a loadable object, so `dlopen` returns null and `load_library` returns false. By the rule in the comment at the top, the tablet call then returns 0. The user named the right place, and the outcome is the same as having no driver at all.

I want the directory check at load time, in `load_library`, and not inside `choose_driver_path`. That function is a pure choice between three strings, and the tests pass it paths such as `/h/host.so` and expect them back untouched. If it asked the file system, its result would depend on the machine it runs on. Left as it is, it still answers which value wins, and a separate step, `driver_file`, turns the winning value into the file to open.

The join itself should exist once. I move the expression from the last return of `choose_driver_path` into `bundled_driver_in` and use it from both places, so the two cases cannot drift apart in the file name they look for. It stays a plain concatenation: `choose_driver_path("", nullptr, "/usr/lib")` still gives `/usr/lib/libmorvane-tablet-xi2.so`. A directory written as `/opt/pen/` gives `/opt/pen//libmorvane-tablet-xi2.so`, and the doubled slash is harmless in a POSIX path. Trimming it in the helper would alter what `choose_driver_path` returns for such input, for no gain.

Bare names need care. `dlopen("pen.so")` searches the loader's library path, whereas a file system check looks in the working directory. If the working directory happened to hold a folder called `pen.so`, an unconditional check would redirect a value that loads today. `names_directory` therefore answers false for any value without a slash, and `pen.so` reaches `dlopen` unchanged. A folder in the working directory can still be given as `./pen`.

For the check I use `std::filesystem::is_directory` with a `std::error_code`. A path that does not exist, or one that cannot be examined, then simply counts as no directory and goes to `dlopen` as before, where it fails in the usual quiet way instead of throwing from a tablet call. The function follows symbolic links, so a link to the driver folder works as well. A directory without our library gives a path that `dlopen` cannot open, so `load_library` still returns false. I do not try other libraries in the folder, because picking one would be a guess.

The directory is examined only when `s.driver.library` is still null, so a loaded driver costs no further file system access. `driver_file` also runs on the default path beside the engine, but that value already ends in our file name, so in any normal installation it comes back as it went in. The stored `hostPath` is not rewritten. The comment at the top should mention the directory form, since it is where the loading rules are described.

A test should give `set_driver_path` the parent directory of the built XInput2 driver and check that `driver_info` for `MVE_WTI_DEFCONTEXT` gives the same answer as with the full file path; whether that answer is non-zero probably depends on a display being available. A second test should give it an empty temporary directory and expect 0. The present expectations on `choose_driver_path` should stay exactly as they are, because they pin down that the choice itself does not change.

@@ -1,20 +1,44 @@
 // The pen driver library: found, loaded with dlopen on the first tablet call,
 // and its entry points resolved by name on their own first use. A missing
 // library or entry point makes that call return 0 and nothing else.
+// The host and the environment may name the library file or, with a slash in
+// the value, a directory that holds our XInput2 driver.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tablet/tablet.h"
 
 namespace mve::tablet {
+
+namespace {
+
+// The file of our XInput2 driver inside directory.
+std::string bundled_driver_in(const std::string& directory)
+{
+    return directory + "/" + MVE_TABLET_XI2_DRIVER;
+}
+
+// Whether path names an existing directory. A name without a slash never does:
+// dlopen looks it up in the library search path, not in the working directory.
+bool names_directory(const std::string& path)
+{
+    if (path.find('/') == std::string::npos) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
 
 std::string choose_driver_path(const std::string& hostPath, const char* envPath, const std::string& libraryDir)
 {
     if (!hostPath.empty()) return hostPath;
     if (envPath && *envPath) return envPath;
     if (libraryDir.empty()) return {};
-    return libraryDir + "/" + MVE_TABLET_XI2_DRIVER;
+    return bundled_driver_in(libraryDir);
 }
 
 std::string engine_directory()
@@ -46,12 +70,20 @@
 
 namespace {
 
+// The file to load for the chosen path: our driver inside it when it names a
+// directory, else the path itself.
+std::string driver_file(const std::string& chosen)
+{
+    return names_directory(chosen) ? bundled_driver_in(chosen) : chosen;
+}
+
 bool load_library(TabletState& s)
 {
     if (s.driver.library) return true;
-    const std::string path =
+    const std::string chosen =
         choose_driver_path(s.driver.hostPath, std::getenv(MVE_TABLET_DRIVER_ENV), engine_directory());
-    if (path.empty()) return false;
+    if (chosen.empty()) return false;
+    const std::string path = driver_file(chosen);
     s.driver.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     return s.driver.library != nullptr;
 }
